In the Edit Player dialog, a number button without a mapping looks the same as an optional role without one: the cells are just blank. The ten number buttons are mandatory, though, and a refused OK names a single digit, so someone building a new player may have to fix them one refusal at a time.

Please make the dialog show which number buttons still have to be set. The affected rows should stand out, and the status line should list their digits. Both should be right when the dialog opens and stay current as mappings are set or cleared. Optional roles should not be flagged.

The mapping list treats every row alike. For a row without a path, `FillRow` writes an empty `QString` into the Device, Panel and Button cells, whether the row is a digit or one of the other roles. `SetRowPath` stores the new path in `m_player` and calls `FillRow`, and nothing after that says whether the set of number buttons is complete. The user sees blanks and has to know which of them matter.

They do matter for digits. `CPlayer::IsValid` requires a valid button for every digit, and the players collection refuses an invalid player in both `Add` and `Update`. Its message has the form "has no #%d button", with room for one digit, and `CErrorRecord` keeps only the first failure. A player with several unmapped digits therefore probably takes several rounds of pressing OK, reading a box and mapping one more row. The dialog already holds the working copy, so it can give the full answer before OK is pressed.

The case that matters most is a new player. The Add Player dialog opens this one with a null original and a guessed player, and the guess may lack some digits. An edited player starts from one the collection already accepted, so it should begin complete and only become incomplete when the user clears a row.

The rule for a needed digit should follow the model and not just check for null. `IsValid` distinguishes a missing button from an invalid one and refuses both. I therefore treat a digit as needed when `GetNumberButton` returns null or when the path's own `Validate` fails. Passing null for the errors is fine, because the error functions accept a null record and I only want the yes or no. A path with a device name but no button name still puts text in the Device cell, yet its row is marked, which is right because OK would be refused.

For the display I use two things. The Action cell of a needed row becomes bold and gets a tooltip saying that the player cannot be saved until the button is set. The status line, which the base dialog already provides through `SetStatusText`, lists the digits. The list is useful because the rows may not all be in view at once, and the bold text shows where to go. Writing "(required)" into the Device cell would be shorter, but that column holds device names, and an empty cell is how the list says that there is no mapping. I keep those three cells exactly as they are.

The row mark belongs in `FillRow`, because that function already redraws a single row from the copy. It marks a row only when the row number is below `CPlayer::kNumberButtons`, so the optional roles keep their normal look. The bold font is derived from the tree's own font, which matters when the tree uses the Pronto font. When a row no longer needs attention, I clear the item's font role instead of storing a normal font, so the cell goes back to following the tree.

The status text depends on all ten digits, so it does not belong in `FillRow`, which would rebuild it for every row while the list is being filled. Setting it once at the end of the constructor and once at the end of `SetRowPath` is enough, since the selection tree's choice and the Clear button both go through `SetRowPath`. Mapping an optional role recomputes the same text, which costs ten small checks.

Take a working copy in which only digits 3 and 7 lack buttons. Today rows 3 and 7 have three empty cells each, and so does an unmapped "Before Disc" row, with no other hint. With the new behaviour rows 3 and 7 are bold, "Before Disc" is not, and the status line reads "Number buttons still to set: 3, 7". After 7 is mapped it reads "Number button still to set: 3", and after 3 is mapped it is empty. Clearing row 0 then gives "Number button still to set: 0".

I leave the OK path alone. The collection remains the authority on what is stored, its refusal still appears as before, and the new display is only advance notice. I also do not disable OK while digits are missing, because a greyed button would hide the collection's explanation, including complaints about the name. The private helpers can be plain functions in the unnamed namespace, so the class declaration does not change.

A test should open the dialog with an empty player and expect all ten digits in `GetStatusText`, then set the rows one by one through `SetRowPath` and check the singular wording and the final empty text. It should also check that an unmapped role row has no bold font, that clearing a digit brings the mark back, and that a digit with an invalid path counts as needed. I still have to check that no existing test expects an empty status line in this dialog.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of one player (m_player, built from start) in a "General" group and a tree
  * whose rows are the number buttons followed by the other button roles. Row changes go straight
- * into the copy through SetRowPath, which redraws the row with FillRow. Name, button and
+ * into the copy through SetRowPath, which redraws the row with FillRow. While a number button still
+ * has to be set, its row is marked and the status line names its digit. Name, button and
  * jump-panel choices come from child dialogs opened through OpenChild; they report back through
  * callbacks or by writing into the line edit. On OK, ValidateData copies the remaining controls
  * into the copy with ReadControls, then hands it to the players collection, as an update of the
@@ -49,6 +50,44 @@
 QString PathCell(const CNameText& name)
 {
     return NameToField(name);
+}
+
+// True while the digit keeps the player from being stored: CPlayer::IsValid refuses a digit that
+// has no button or an invalid one. The other button roles are optional.
+bool NeedsNumberButton(const CPlayer& player, int digit)
+{
+    const CCSFButtonPath* path = player.GetNumberButton(digit);
+    return !path || !path->Validate(nullptr);
+}
+
+// The status-line text naming the digits that still need a button; empty when none does.
+QString NeededDigitsText(const CPlayer& player)
+{
+    QStringList digits;
+    for (int digit = 0; digit < CPlayer::kNumberButtons; ++digit) {
+        if (NeedsNumberButton(player, digit))
+            digits.append(QString::number(digit));
+    }
+    if (digits.isEmpty())
+        return QString();
+    return (digits.size() == 1 ? QStringLiteral("Number button still to set: ")
+                               : QStringLiteral("Number buttons still to set: ")) +
+           digits.join(QStringLiteral(", "));
+}
+
+// Shows the Action cell in bold, with a tooltip giving the reason, while the row must still be
+// set. Otherwise the cell goes back to the tree's own font. The item must be in a tree.
+void MarkNeeded(QTreeWidgetItem* item, bool needed)
+{
+    if (needed) {
+        QFont bold(item->treeWidget()->font());
+        bold.setBold(true);
+        item->setFont(0, bold);
+        item->setToolTip(0, QStringLiteral("The player cannot be saved until this button is set."));
+    } else {
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+    }
 }
 
 } // namespace
@@ -190,6 +229,9 @@
     // so both buttons start disabled.
     UpdatePadLabel();
     UpdateButtons();
+    // A new player may start with digits that have no button yet, so the status line lists them from
+    // the beginning.
+    SetStatusText(NeededDigitsText(m_player));
 }
 
 // Rows below kNumberButtons are labelled "Number N", with the row as the digit. Later rows become
@@ -225,6 +267,9 @@
     else
         m_player.SetButton(static_cast<EPlayerButton>(row - CPlayer::kNumberButtons), path);
     FillRow(row);
+    // The status line covers all the digits, so it is rebuilt here and not in FillRow, which knows
+    // only its own row.
+    SetStatusText(NeededDigitsText(m_player));
 }
 
 // Cells are left empty when the row has no mapping. For a hard-button path, the panel cell reads
@@ -244,6 +289,8 @@
         2, path ? (path->IsHardButtonPath() ? QStringLiteral("Hard Buttons") : PathCell(path->GetPanelName()))
                 : QString());
     item->setText(3, path ? PathCell(path->GetButtonName()) : QString());
+    // Only the number buttons are mandatory, so rows of the other roles are never marked.
+    MarkNeeded(item, row < CPlayer::kNumberButtons && NeedsNumberButton(m_player, row));
 }
 
 // Null clears the jump panel, unchecks the box and empties the path text.
